Resolving an exact time-zone name such as "Europe/Berlin" is far too expensive the first time. `zone_from_name` builds the table of the whole system database, opening every file in it, although the name already says which file matters. A short run with one configured zone pays for hundreds it never uses. An exact database name should resolve from its own file. The full walk should happen only for a text that is not an exact name, or when the list of names is requested. On an unchanged database, texts must resolve to the same zones as today, including lower-case and short forms.

`zone_from_name` handles the UTC names first and then calls `ZoneTable::get()`. That constructs the table, and the `ZoneTable` constructor runs `walk_zone_files` over `kZoneInfoDir`, sorts the names and makes one `Entry` for each of them. Only after that does a `std::lower_bound` look for the exact name. The cost therefore falls on the first lookup of any zone, even when the text is a perfect database name.

The file already knows that this is wasteful. The comment on `ZoneTable::exact` says that the walk opens every file in the database, and that a run which only needs the machine's zone reads one file. That shortcut serves `machine_zone` alone, because its entry is a function-local static that can hold one name; hence the words "Called once". The need is to give the same treatment to any exact name, and a single static cannot do that.

The shortcut has a second cost. The static entry in `exact` is separate from the entries of the table, so a machine in Europe/Berlin whose configuration also names Europe/Berlin ends up with two `ZoneRules` objects for one zone, each loading its rules for itself. `Zone` compares by name, so results are right, but the work is done twice. One place that owns the resolved zones removes this as well.

I split the present table by what each part costs. `ZoneNames` keeps the walk, the removal of "posixrules" and the sort, and it is built only when somebody asks for it. `ZoneTable` becomes a map from database name to `ZoneRules` that starts empty and grows by one node per resolved zone. The name `ZoneTable` has to stay, because the `Zone` class declares that struct its friend and the constructor that takes the pointers is private.

`Zone` is a handle of two raw pointers, so whatever it points at must never move. The present code ensures this with `unique_ptr` entries. A `std::map` gives the same guarantee, since its nodes keep their addresses when others are inserted, and the key can serve as the zone's name. `ZoneRules` holds a `std::once_flag` and cannot be copied or moved, so I construct it in place with `try_emplace`. The comparator `std::less<>` lets me search with a `std::string_view`.

The map changes while the program runs, whereas today's table is constant once built. Zones are probably resolved from more than one thread, so a mutex has to guard it. I do not hold it during the file check: `exact` looks in the map, releases the lock, checks the file, and then locks again to add the zone. Two threads that race on the same name both check the file, but `try_emplace` keeps the first node, so both receive the same pointers. Loading the rules happens later, behind their own `once_flag`, and never under this mutex.

For the check itself I reuse `listed_zone_file`, whose comment promises the same answer as the walk without walking. Until now it has judged only the name that the system records; from now on it judges texts that people write. One difference matters here. The path goes to system calls that take NUL-terminated strings, so "Europe/Berlin" followed by a NUL byte and "x" would be checked as plain Europe/Berlin and accepted. Today that text matches no entry and gives no zone, so the function has to refuse any name that contains a NUL. A machine zone name with a NUL in it is refused too, and the machine then counts as UTC.

I considered leaving `zone_from_name` on the full table and making the walk cheaper, for instance by not reading the first bytes of each file. That would put files that are not zones into `zone_names()`, unless they were checked later, and it would still list every folder for one known name. Asking the one file directly is simpler and leaves the list as it is.

Texts that are not exact names still need the whole list, because the rule is the first name in walk order whose lower-cased form or lower-cased short form matches. Today this is a linear scan that compares two strings per entry. `ZoneNames` records those spellings in a map instead, going through the sorted names and using `try_emplace`, which leaves an existing key alone. The first name to claim a spelling therefore keeps it, which is the answer the scan gives. Empty short forms are left out, as the scan also skips them.

Take "Europe/Berlin" as the first lookup of a process. Under the present lines the whole database is walked, an entry is made for every name, and the binary search then finds Europe/Berlin. Under the new lines the map is empty, `listed_zone_file` accepts the name from its own file, and one node is added. The caller gets a zone named Europe/Berlin both times. A second lookup finds the node in the map and touches no file.

Take "pacific" next. No database file has that exact name, so both versions go on to the lower-cased forms. The present scan reaches Canada/Pacific, whose short form is "pacific", before US/Pacific. In the new map Canada/Pacific claims the spelling first and US/Pacific does not replace it. "jamaica" likewise gives America/Jamaica, while "Jamaica" gives the entry of that exact name, because the exact check still comes first.

`machine_zone` needs a small adjustment. The old `exact` turned UTC names into `Zone::utc()` itself; the new one deals only with database names, so `machine_zone` makes that test beside the one for "Factory". An unlisted name still ends as UTC through `value_or`, and a missing one through the early return. The machine's zone now lives in the same map as every other zone, which removes the duplicate rules described above.

One difference can show when the database changes under a running process. Today every exact lookup in `zone_from_name` answers from the list made by the first walk. Afterwards an exact name that has not been resolved yet is checked on disk at that moment, so a zone installed later resolves even if `zone_names()` was built earlier and lacks it. A zone already resolved stays resolved. I accept this, since the list itself keeps its one fixed content. The shortcut also relies on the file system comparing names byte for byte, as Linux file systems normally do.

A test should pin down that every name in `zone_names()` which is not a UTC name resolves to itself, and that looking up the same name twice gives equal zones. It should keep "pacific", "eastern" and "jamaica" on the names they give today, and expect no zone for a valid name with a NUL and more text after it. Names with empty, "." or ".." components should give no zone either; `listed_zone_file` probably refuses them already, but such a case is now worth having. The absence of the walk is harder to assert without a hook, so I would check it by tracing file opens by hand.

@@ -9,7 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +95,8 @@
 // or a top-level right/ or posix/ copy, and the file begins with the TZif magic.
 bool listed_zone_file(std::string_view name) {
   if (name == "posixrules") return false;
+  // The system calls would stop at a NUL and look at the file of a shorter name.
+  if (name.find('\0') != std::string_view::npos) return false;
   std::string path = kZoneInfoDir;
   std::size_t start = 0;
   while (true) {
@@ -162,39 +165,73 @@
   mutable std::optional<PosixTzRule> footer_;
 };
 
-struct ZoneTable {
-  struct Entry {
-    explicit Entry(const std::string& n)
-        : name(n), lower(unicode_lower(n)), short_lower(unicode_lower(short_form(n))), rules(n) {}
-    std::string name;
-    std::string lower;
-    std::string short_lower;
-    ZoneRules rules;
-  };
-  std::vector<std::unique_ptr<Entry>> entries;  // walk order; pointers stay put
-  std::vector<std::string> names;
-
-  ZoneTable() {
+namespace {
+
+// Every name of the database, and the other spellings that stand for one. Building it walks
+// the whole database and opens every file in it, so exact names are resolved without it.
+struct ZoneNames {
+  std::vector<std::string> names;  // walk order
+  // Lower-cased names and short forms, each with the index of the first name that has it.
+  std::map<std::string, std::size_t> spellings;
+
+  ZoneNames() {
     walk_zone_files(kZoneInfoDir, "", names);
     // A copy of the rules that zic once used for POSIX TZ strings, not a zone.
     std::erase(names, "posixrules");
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) entries.push_back(std::make_unique<Entry>(name));
-  }
-
-  static const ZoneTable& get() {
-    static const ZoneTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A spelling that an earlier name has taken stays with that name.
+      spellings.try_emplace(unicode_lower(names[i]), i);
+      const std::string short_name = short_form(names[i]);
+      if (!short_name.empty()) spellings.try_emplace(unicode_lower(short_name), i);
+    }
+  }
+
+  static const ZoneNames& get() {
+    static const ZoneNames list;
+    return list;
+  }
+};
+
+}  // namespace
+
+// The zones resolved so far, one entry per database name however it was found.
+struct ZoneTable {
+  std::mutex mutex;                                     // guards `zones`
+  std::map<std::string, ZoneRules, std::less<>> zones;  // nodes stay put: handles point at them
+
+  static ZoneTable& get() {
+    static ZoneTable table;
     return table;
   }
 
-  static Zone zone(const Entry& e) { return Zone(&e.name, &e.rules); }
-
-  // The zone of an exact database name, without the walk of the whole database, which opens
-  // every file in it: a run that only needs the machine's zone reads one file. Called once.
-  static Zone exact(const std::string& name) {
-    if (is_utc_name(unicode_lower(name))) return Zone::utc();
-    static const Entry entry(name);
-    return zone(entry);
+  std::optional<Zone> find(std::string_view name) {
+    const std::lock_guard lock(mutex);
+    const auto it = zones.find(name);
+    if (it == zones.end()) return std::nullopt;
+    return Zone(&it->first, &it->second);
+  }
+
+  // The entry of a name known to be in the database, made when it is not there yet.
+  Zone add(std::string_view name) {
+    const std::lock_guard lock(mutex);
+    const auto it = zones.try_emplace(std::string(name), std::string(name)).first;
+    return Zone(&it->first, &it->second);
+  }
+
+  // The zone of an exact database name, told by its own file without the walk.
+  static std::optional<Zone> exact(std::string_view name) {
+    if (const auto known = get().find(name)) return known;
+    if (!listed_zone_file(name)) return std::nullopt;
+    return get().add(name);
+  }
+
+  // The zone of the first name in walk order whose lower-cased name or short form is `lower`.
+  static std::optional<Zone> spelled(const std::string& lower) {
+    const ZoneNames& all = ZoneNames::get();
+    const auto it = all.spellings.find(lower);
+    if (it == all.spellings.end()) return std::nullopt;
+    return get().add(all.names[it->second]);
   }
 };
 
@@ -209,19 +246,11 @@
   if (trimmed.empty()) return std::nullopt;
   const std::string lower = unicode_lower(trimmed);
   if (is_utc_name(lower)) return Zone::utc();
-  const ZoneTable& table = ZoneTable::get();
-  const auto exact =
-      std::lower_bound(table.entries.begin(), table.entries.end(), trimmed,
-                       [](const auto& e, std::string_view name) { return e->name < name; });
-  if (exact != table.entries.end() && (*exact)->name == trimmed) return ZoneTable::zone(**exact);
-  for (const auto& e : table.entries) {
-    if (e->lower == lower || (!e->short_lower.empty() && e->short_lower == lower))
-      return ZoneTable::zone(*e);
-  }
-  return std::nullopt;
-}
-
-const std::vector<std::string>& zone_names() { return ZoneTable::get().names; }
+  if (const auto zone = ZoneTable::exact(trimmed)) return zone;
+  return ZoneTable::spelled(lower);
+}
+
+const std::vector<std::string>& zone_names() { return ZoneNames::get().names; }
 
 namespace {
 
@@ -254,8 +283,8 @@
   static const Zone zone = [] {
     // Only an exact database name counts; "Factory" is a placeholder zone, no machine's.
     const auto name = recorded_zone_name();
-    if (name && *name != "Factory" && listed_zone_file(*name)) return ZoneTable::exact(*name);
-    return Zone::utc();
+    if (!name || *name == "Factory" || is_utc_name(unicode_lower(*name))) return Zone::utc();
+    return ZoneTable::exact(*name).value_or(Zone::utc());
   }();
   return zone;
 }
